The random-problem property tests in this file are weaker than they claim. The problem builder says it keeps |x| and |y| apart for functions 1 and 2, but one pair of draws still comes out equal. It also leaves the variant code at 0, although valid codes run from 1 to 33. The line checker accepts an absolute value or a product with only one of its two bars, while it rejects the same mistake in a cube. Please make the builder and the checker hold to these rules, with tests for each.

The property tests are only as good as two helpers: random_problem, which makes the inputs, and checked_result, which judges the lines. Both have places where the code does less than its own comments or neighbouring checks promise. None of this points to a fault in solution_steps. The weakness is in the tests, where a wrong line could pass or a problem could have a shape that the builder means to exclude.

The first gap is the tie rule for functions 1 and 2. After drawing x and y, the builder adds 10 to y once when std::abs(x) equals std::abs(y), and the comment says this keeps the two sizes apart. That holds for every y except -5, because -5 + 10 is 5 and has the same absolute value. With x = 5 and y = -5 the present line therefore stores x = 5 and y = 5. With x = -5 and y = -5 it stores -5 and 5. Both pairs are exactly the tie that the rule is meant to remove.

The smallest correct repair is to repeat the step while the tie remains. For x = 5 and y = -5, y moves to 5, still ties, then moves to 15 and stops. The loop always ends, since y = -5 is the only value whose size survives a step of 10, and the second step leaves it at 15. Every other tie still takes a single step, so x = 3 and y = -3 still give y = 7, and the largest possible y is still 19.

I considered moving y away from zero instead, by subtracting 10 when y is negative. That also removes the tie in one step, but it turns -3 into -13 and stretches the range down to -19. The random problems would then hold numbers that the builder does not produce today. Repeating the existing step touches only the two pairs that are wrong, and it consumes no extra draws, so a seeded sequence stays aligned from one problem to the next.

The second gap is the variant code. The builder sets function_number and function_code and picks the form through set_form, but it never assigns variant_code, which therefore keeps its default of 0. Problem documents that field as 1 to 33, so a random problem carries a code that names no variant at all. Any failure message that prints the code for such a problem is misleading, and the trace in the walkthrough check probably does so.

The right value is already computed, only in the wrong place. Inside the column loop, oracle_variant_code(function, second) is called for every column, and the comment there admits that this only repeats the lookup. If I compute it once, just after set_form, I can store it in the problem and let the loop keep using the same local for the divisor checks. For functions with a single form the oracle ignores second, so a stray second draw cannot produce a code that belongs to another function.

Filling in the field should not disturb the walkthrough. The form is chosen through variant_pick, uses_x_variable and cubes_x_variable, which set_form assigns. Problems from the real generator probably carry a proper variant code as well and go through the same checks. I infer from this that solution_steps either ignores the field or is content with a correct value.

The third gap is in checked_result. The cube check compares its opening and closing bars and faults when only one is present. The patterns for absolute values and products allow an optional bar on each side, but they never compare the two. Today " compute the absolute value of x³ :   |-27 = 27" is accepted with 27, and "-1 times  |-27 = -27" is accepted with -27, although each line is visibly broken. The reverse slip, "-1 times  27| = -27", passes as well.

Capturing both bars and comparing them, as the cube check already does, closes this. For the absolute value I let the pattern require a blank before the optional opening bar, so the bar lands in its own group instead of being swallowed by the character class. Both "of  -12 = 12" and ":   |-27| = 27" still match, and their results stay 12 and 27. The capture numbers shift, so the two return statements have to read the new groups. A line with one bar then records the same fault text as an unbalanced cube.

I prefer comparing captures to writing two alternatives per pattern, one with bars and one without. With alternatives, a half-barred line could fail to match its own pattern and fall through to a later one, or end as an unknown shape. Matching it first and then judging the bars keeps the decision in one place and follows the style already used for cubes.

The tests should pin each rule without depending on luck. A scripted source can force function 1, a plain a, x = 5 and y = -5, and the table must then hold y = 15 and z = 15 under variant code 1. The present code would store 5 for both y and z. A seeded run over many random problems can then require different sizes for functions 1 and 2. It can also require that the recorded variant code, put through the oracle, gives every z in the table. With the code left at 0, the oracle itself reports a failure.

For the line checker I want direct cases in both directions. Four well-formed lines, with and without bars, must return their stated result and leave the fault empty, which guards against making the patterns too strict. Four lines with a single bar, opening or closing, must set a fault. Their arithmetic is otherwise right, so only the missing bar can be the reason for rejecting them.

@@ -502,6 +502,10 @@
     p.function_number = function;
     p.function_code = 100 + function;
     set_form(p, second);
+    // set_form leaves variant_code alone, so it is recorded here. A function with one form has the
+    // same code whatever second says.
+    const int code = testing::oracle_variant_code(function, second);
+    p.variant_code = code;
     // One coin decides whether a takes its plain value, 1 or 0 depending on the function, or a
     // drawn one.
     const bool plain_a = random_integer(r, 0, 1) == 0;
@@ -534,16 +538,14 @@
         // value outside them.
         int x = random_integer(r, small_x ? -5 : -9, small_x ? 5 : 9);
         int y = random_integer(r, small_y ? -5 : -9, small_y ? 5 : 9);
-        // The variant code is the same for every column; computing it inside the loop only repeats
-        // the lookup.
-        const int code = testing::oracle_variant_code(function, second);
         // A zero divisor is stored as 1 before z is computed, so the table, the oracle and the
         // walkthrough all divide by the same 1.
         if (testing::oracle_divides_by_y(code) && y == 0) y = 1;
         if (testing::oracle_divides_by_x(code) && x == 0) x = 1;
         // For functions 1 and 2 this keeps |x| and |y| apart. For example, x = 3 and y = -3 become
-        // y = 7, which can lift y up to 19.
-        if (function <= 2 && std::abs(x) == std::abs(y)) y += 10;
+        // y = 7. One step is not enough for y = -5, which lands on 5 and has to move on to 15. The
+        // steps can lift y up to 19.
+        while (function <= 2 && std::abs(x) == std::abs(y)) y += 10;
         const auto i = static_cast<std::size_t>(k);
         p.x_values[i] = x;
         p.y_values[i] = y;
@@ -572,14 +574,15 @@
     // anchored at the start, and it requires the leading blanks that follow the head.
     static const std::regex comparison(
         R"(^ +(-?\d+) is the (maximum|minimum) \((?:largest|smallest)\) of (-?\d+) and (-?\d+)$)");
-    // The bar before the operand is optional. It covers both "|-27| = 27" and a plain "-12 = 12".
-    static const std::regex absolute(R"(absolute value of.*[ |](-?\d+)\|? = (-?\d+)$)");
+    // The bars around the operand are optional. Groups 1 and 3 capture them, which covers both
+    // "|-27| = 27" and a plain "-12 = 12".
+    static const std::regex absolute(R"(absolute value of.* (\|?)(-?\d+)(\|?) = (-?\d+)$)");
     // Groups 1 and 5 capture optional opening and closing bars, so "|-2 x -2 x -2| = 8" and "-2 x
     // -2 x -2 = -8" both match.
     static const std::regex cube(R"((\|?)(-?\d+) x (-?\d+) x (-?\d+)(\|?) = (-?\d+)$)");
-    // An optional bar before the second factor marks an absolute value, as in "-1 times  |-27| =
-    // -27".
-    static const std::regex times(R"((-?\d+) times +(\|?)(-?\d+)\|? = (-?\d+)$)");
+    // Optional bars around the second factor, groups 2 and 4, mark an absolute value, as in "-1
+    // times  |-27| = -27".
+    static const std::regex times(R"((-?\d+) times +(\|?)(-?\d+)(\|?) = (-?\d+)$)");
     // The quotient pattern allows the drop-remainder wording between divisor and equals sign, as
     // in "7/2, drop remainder  = 3", and takes the last a/b = q on the line.
     static const std::regex quotient(R"((-?\d+)/(-?\d+)(?:, drop remainder)? += (-?\d+)$)");
@@ -599,7 +602,9 @@
         return expect(number(m[1]) == want, number(m[1]));
     }
     if (std::regex_search(text, m, absolute)) {
-        return expect(number(m[2]) == std::abs(number(m[1])), number(m[2]));
+        // As for a cube, one bar without the other is a fault.
+        return expect(number(m[4]) == std::abs(number(m[2])) && m[1].str() == m[3].str(),
+                      number(m[4]));
     }
     if (std::regex_search(text, m, cube)) {
         const int v = number(m[2]);
@@ -615,7 +620,9 @@
     if (std::regex_search(text, m, times)) {
         // For "-1 times  |-27| = -27", b becomes 27 and -1 × 27 = -27 holds.
         const int b = m[2] == "|" ? std::abs(number(m[3])) : number(m[3]);
-        return expect(number(m[1]) * b == number(m[4]), number(m[4]));
+        // Here too the bars must be either both present or both absent.
+        return expect(number(m[1]) * b == number(m[5]) && m[2].str() == m[4].str(),
+                      number(m[5]));
     }
     if (std::regex_search(text, m, quotient)) {
         const int a = number(m[1]), b = number(m[2]);
@@ -687,6 +694,67 @@
     EXPECT_EQ(*last, z) << steps.lines.back();
 }
 
+// The arithmetic of every line below is right, so only a missing bar can be the fault.
+TEST(SolutionSteps, TheLineCheckWantsBothBarsOrNone) {
+    struct WholeLine {
+        const char* text;
+        int result;
+    };
+    const WholeLine whole[] = {
+        {"  compute the absolute value of x³ :   |-27| = 27", 27},
+        {"  compute the absolute value of  -12 = 12", 12},
+        {"  compute the value of b|y³| :    -1 times  |-27| = -27", -27},
+        {"  compute the value of a|xy|:    2 times  10 = 20", 20},
+    };
+    for (const WholeLine& line : whole) {
+        std::string fault;
+        EXPECT_EQ(checked_result(line.text, fault), std::optional<int>(line.result)) << line.text;
+        EXPECT_EQ(fault, "") << line.text;
+    }
+    const Lines broken{
+        "  compute the absolute value of x³ :   |-27 = 27",
+        "  compute the absolute value of x³ :   -27| = 27",
+        "  compute the value of b|y³| :    -1 times  |-27 = -27",
+        "  compute the value of b|y³| :    -1 times  27| = -27",
+    };
+    for (const std::string& text : broken) {
+        std::string fault;
+        checked_result(text, fault);
+        EXPECT_FALSE(fault.empty()) << text;
+    }
+}
+
+TEST(SolutionSteps, ARandomProblemMovesMinusFivePastTheTie) {
+    using testing::ScriptedRandom;
+    // Function 1, first form, plain a, then x = 5 and y = -5 in column 1. Every later draw falls
+    // back to the lowest value of its range.
+    const std::vector<double> draws{
+        ScriptedRandom::draw_for(1, 1, 21), ScriptedRandom::draw_for(0, 0, 1),
+        ScriptedRandom::draw_for(0, 0, 1), ScriptedRandom::draw_for(5, -9, 9),
+        ScriptedRandom::draw_for(-5, -9, 9)};
+    ScriptedRandom random(draws);
+    const Problem p = random_problem(random);
+    EXPECT_EQ(p.variant_code, 1);
+    EXPECT_EQ(p.x_values[0], 5);
+    EXPECT_EQ(p.y_values[0], 15);
+    EXPECT_EQ(p.z_values[0], 15);
+}
+
+// The recorded variant code must be the one whose z the table holds.
+TEST(SolutionSteps, RandomProblemsKeepSizesApartAndNameTheirVariant) {
+    testing::SeededRandom random(20240611);
+    for (int round = 0; round < 4000; ++round) {
+        const Problem p = random_problem(random);
+        for (std::size_t i = 0; i < p.x_values.size(); ++i) {
+            const int x = p.x_values[i], y = p.y_values[i];
+            if (p.function_number <= 2) ASSERT_NE(std::abs(x), std::abs(y)) << "round " << round;
+            ASSERT_EQ(p.z_values[i], testing::oracle_z(p.variant_code, p.param_a, p.param_b,
+                                                       p.param_c, x, y))
+                << "round " << round;
+        }
+    }
+}
+
 TEST(SolutionSteps, RandomProblemsAreNumberedAndArriveAtZ) {
     // A fixed seed makes every run draw the same 4000 problems, so a failure can be reproduced.
     testing::SeededRandom random(20240611);
